SetSplitLine and SetDisplayOrigin mishandle interrupts while they program the display registers. SetSplitLine spreads one split line over three registers with interrupts on, so a handler that runs partway can leave a mixture of the old and new line in force while the picture is drawn. SetDisplayOrigin always returns with interrupts on, even when its caller had turned them off, which breaks the caller's own protected section. No interrupt handler should run between the register writes of a split change, and both functions should leave the interrupt flag as they found it. The final register values must stay as they are.

The two functions treat interrupts differently, and each has its own fault. SetDisplayOrigin puts pc::DisableInterrupts and pc::EnableInterrupts around each of its two groups of register writes, so no handler runs inside a group. SetSplitLine has no such protection, although its work is at least as delicate. I want both to follow the same rule: a group of related accesses runs with interrupts off, and the flag afterwards is what it was before.

In SetSplitLine the line compare value has ten bits, and they lie in three registers. The low eight bits go to kCrtLineCompare, bit 8 goes into the overflow register and bit 9 into the maximum scan line register. The present code writes the low byte first, then reads and rewrites the overflow register, then does the same with the other one. Every port access costs machine time, and due events run as that time passes. A timer or serial interrupt can therefore be served after the first write, and its handler runs while the value is half old and half new.

The wait for the end of the retrace is there so that the change happens before the visible lines begin. Normally the few accesses fit easily, but a handler that runs in the middle can take an arbitrary time. Suppose the split is at 240, which is 0x0F0, and the caller asks for 400, which is 0x190. After the first write the value is 0x090, so the card compares against line 144. If the handler is still running when the raster reaches that line, the split appears at 144 for that frame, a line that nobody asked for.

Going from kSplitOff, which is 1023, to 400 is milder. After the low byte the value is 0x390, or 912, and it stays there until bit 9 is cleared. A handler that holds it there makes the split appear a frame late. Several callers alternate between kSplitOff and SplitLine, so this is probably the common case, but moving between two real split lines should be just as safe.

With interrupts off for the whole group, the same request from 240 to 400 still passes through 144, but only for the time between neighbouring port writes. I also move the two reads ahead of the three writes. Both reads are needed only to preserve the other bits of the shared registers, and neither depends on the low byte having been written. With the reads done first, the mixed value exists only while the last two writes are pending. The order of the writes and the values they write stay the same, so the final state is the same.

There is a second reason to cover the reads. ReadCrt selects a register through the index port and then reads the data port. If a handler selected another CRT register between those two accesses, ReadCrt would return the wrong register's contents, and the following write would store them with one bit changed. I know of no handler that does this, so I treat it as a requirement worth stating next to ReadCrt, not as a fault that happens today.

In SetDisplayOrigin the fault is the unconditional pc::EnableInterrupts. If the caller has interrupts off, the first group of writes already turns them on, and a held request is delivered there, in the middle of the caller's protected section. For SetDisplayOrigin(8, 100) called with the flag clear, the present code returns with the flag set. With the new code it returns with the flag clear. When the flag is set on entry, interrupts come back on at the end of each group, exactly as now.

Copying the existing disable and enable pair into SetSplitLine would be shorter, but it would give that function the same fault, where today it leaves the flag alone. I could also save the flag in a local variable at each of the three places, which is easy to get wrong. A small scope class, InterruptsOff, reads interrupts_enabled in its constructor, and its destructor enables interrupts only if they were on before. In SetDisplayOrigin each group gets its own block, so interrupts are open again during the wait for the end of the retrace. Holding them off across that wait would delay the serial and timer handlers for no benefit.

One gap remains by design. A handler can still run between the last status read and the moment interrupts go off, and then the whole group starts late. For the split this means that the three registers change together, only later. The cost for other devices is small: SetSplitLine holds interrupts for seven port accesses, two for each ReadCrt and one for each WriteIndexed. A request that arrives meanwhile is held by the interrupt controller and delivered when the flag is set again.

Tests should pin down both promises. One test turns interrupts off, calls each function and checks that interrupts_enabled is still false, then repeats this with the flag set and expects true. Another raises an interrupt at various times during a split change from 240 to 400, and its handler checks that the line compare bits give 240 or 400, not 144. The final register contents should also be checked, including the unrelated bits of the two shared registers.

@@ -1,7 +1,8 @@
 // The display window: which part of the page the screen shows (the start
 // address and pixel panning) and where the split brings back page rows 0 to 9
 // at the bottom. The register changes are timed to the vertical retrace by
-// polling the input status register, as the card needs.
+// polling the input status register, as the card needs. Each group of register
+// changes runs with interrupts off and leaves the interrupt flag as it was.
 #include "screen/display_window.h"
 
 #include "screen/display_ports.h"
@@ -31,6 +32,24 @@
 // could step over a retrace of two scan lines.
 constexpr pc::MachineTime kRetracePollQuantum = 0;
 
+// Holds interrupts off while it lives, for one group of register accesses,
+// and then puts the interrupt flag back as it was found: a caller that runs
+// with interrupts off keeps them off.
+class InterruptsOff {
+ public:
+  InterruptsOff() : was_enabled_(pc::ActiveMachine().interrupts_enabled()) {
+    pc::DisableInterrupts();
+  }
+  ~InterruptsOff() {
+    if (was_enabled_) pc::EnableInterrupts();
+  }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+ private:
+  const bool was_enabled_;
+};
+
 bool InRetrace(pc::Port status_port) {
   return (pc::inb(status_port) & screen_ports::kVerticalRetrace) != 0;
 }
@@ -45,6 +64,8 @@
     pc::ActiveMachine().Idle(kRetracePollQuantum);
 }
 
+// Call with interrupts off: a handler that selected another register between
+// the two accesses would change what is read.
 std::uint8_t ReadCrt(pc::Port index_port, std::uint8_t reg) {
   pc::outb(index_port, reg);
   return pc::inb(static_cast<pc::Port>(index_port + 1));
@@ -64,19 +85,21 @@
 
   WaitWhileRetrace(status);
   WaitUntilRetrace(status);
-  pc::DisableInterrupts();
-  WriteIndexed(crt, kCrtStartHigh, static_cast<std::uint8_t>(start >> 8));
-  WriteIndexed(crt, kCrtStartLow, static_cast<std::uint8_t>(start & 0xFF));
-  pc::EnableInterrupts();
+  {
+    const InterruptsOff guard;
+    WriteIndexed(crt, kCrtStartHigh, static_cast<std::uint8_t>(start >> 8));
+    WriteIndexed(crt, kCrtStartLow, static_cast<std::uint8_t>(start & 0xFF));
+  }
 
   // The last status read here also resets the attribute controller's
   // index/data flip-flop, so the first write below is taken as the index.
   WaitWhileRetrace(status);
-  pc::DisableInterrupts();
-  WriteIndexed(crt, kCrtPresetRowScan, 0);
-  pc::outb(screen_ports::kAttributePort, kAttributePixelPanning);
-  pc::outb(screen_ports::kAttributePort, panning);
-  pc::EnableInterrupts();
+  {
+    const InterruptsOff guard;
+    WriteIndexed(crt, kCrtPresetRowScan, 0);
+    pc::outb(screen_ports::kAttributePort, kAttributePixelPanning);
+    pc::outb(screen_ports::kAttributePort, panning);
+  }
 }
 
 void SetSplitLine(std::int16_t line) {
@@ -86,10 +109,16 @@
 
   WaitUntilRetrace(status);
   WaitWhileRetrace(status);
+
+  // The line compare value lies in three registers, and between the writes it
+  // is a mix of the old line and the new one. The shared registers are read
+  // first, so the writes follow one another at once, and no handler can run
+  // between them and hold the mix into the visible lines.
+  const InterruptsOff guard;
+  const std::uint8_t overflow = ReadCrt(crt, kCrtOverflow);
+  const std::uint8_t max_scan = ReadCrt(crt, kCrtMaxScanLine);
   WriteIndexed(crt, kCrtLineCompare, static_cast<std::uint8_t>(n & 0xFF));
-  const std::uint8_t overflow = ReadCrt(crt, kCrtOverflow);
   WriteIndexed(crt, kCrtOverflow, WithBit(overflow, kOverflowLineCompare8, (n & 0x100) != 0));
-  const std::uint8_t max_scan = ReadCrt(crt, kCrtMaxScanLine);
   WriteIndexed(crt, kCrtMaxScanLine, WithBit(max_scan, kMaxScanLineCompare9, (n & 0x200) != 0));
 }
 
